A navaid, waypoint or airway reader whose data file cannot be opened stays without data for the rest of its life, even if the file turns up a moment later. This happens when the file is missing at start, or when an update of the navigation data removes it briefly before writing the new one. Such a reader should pick up its file at the next refresh after it becomes available, with its line index matching, and log that it did. While the file stays missing, repeated refreshes should not fill the log. Readers of procedure files should behave as before.

The readers for navaids, waypoints, airways and airway segments open their file in the constructor and keep it open. If that open fails, the constructor logs "Navigation database file not opened" with the kind and returns. The one place that could repair this later is RefreshOpenFile, but its first condition returns as soon as file_.IsOpen() is false. A reader that starts without its file therefore never gets it through a refresh.

The same trap exists for a reader that started well. ChangedOnDisk also reports a removed file, so a refresh that runs between the removal of the old file and the arrival of the new one goes on to call file_.Open and fails. I expect a failed Open to leave the stream closed, and from then on the early return applies to every later refresh. A short gap during a data update then costs the reader its data until the database is opened anew.

RefreshOpenFile is the right place for the retry, because the navaid, waypoint and airway operations already call it to catch a changed file. A timer or a separate reopen call would need new state or a new declaration, and the callers would have to know about it. The callers probably test IsOpen after the refresh and not before it; that order has to be checked, because a test placed before the call would keep the retry from running.

To retry, the refresh must know which file belongs to the reader. ModulePath is a poor source: it has nothing useful if the first open failed, and I do not want to depend on what it holds after a failed reopen. The kind determines the name, but that mapping is a switch inside the constructor. I move it into a local helper, KeptOpenFileName, which both places use, so the names cannot drift apart. It returns null for the other kinds, and the constructor still returns early for them.

That null matters in the refresh too. Airport, runway and procedure readers normally have file_ closed, and a closed stream is no fault there, so a closed reader without a kept-open name returns at once, as it does now. An open reader still takes its path from ModulePath and still returns when nothing has changed on disk.

Logging needs some care, since a refresh can run with many operations. When an open reader loses its file, the existing error line is written. A retry that finds the file still missing says nothing, because the failure was logged when it first occurred. A retry that succeeds writes one line with the path, so the log shows when the data came back. The price is one failed open attempt per refresh while the file is absent, which I accept for a state that should be rare.

Take a navaid reader, kind 3, created while "navaids.txt" is missing. The constructor logs the error with [3]. If the file is then copied in, the present refresh sees a closed stream and returns, now and on every later call. With the new lines wasOpen is false and name is "navaids.txt", so the file is opened from the data folder, the "available now" line is logged, and execution reaches the useLineIndex check and the index code after it. For a kind 1 reader with a closed stream, name is null and the refresh returns without touching the disk.

The line index must not lag behind the newly opened file. The successful retry joins the path that a changed file takes, where the comment says that the second airway reader keeps the index when size and change time are equal, so I expect no extra index work there. A test should create a reader without its file, add the file and check that a query finds a known record. It should also remove a file, query twice, put back different content and query again, expecting the new records and a single error line from the refreshes. Both cases should run with useLineIndex on and off.

@@ -3,7 +3,8 @@
  * into text. The constructor picks a file by kind: navaid, waypoint and airway readers keep theirs
  * open, while the other kinds start with file_ closed and go through OpenProcFile. The line
  * indexes live in shared_, so their offsets have to match the file a reader has open;
- * RefreshOpenFile restores that match after a change on disk.
+ * RefreshOpenFile restores that match after a change on disk, and opens a kept-open file that could
+ * not be opened before.
  */
 #include "fmgs/navdata/nav_data_reader.h"
 
@@ -20,6 +21,21 @@
 const char* const kLegCodes[24] = {"",   "AF", "CA", "CD", "CI", "CF", "CR", "DF", "FA", "FC", "FD", "FM",
                                    "IF", "PI", "RF", "TF", "VA", "VD", "VI", "VM", "VR", "HF", "HA", "HM"};
 const char* const kNavaidClassNames[8] = {"VOR", "DME", "VORDME", "VORTAC", "NDB", "LOC", "ILS", "ILSDME"};
+
+// The data file that a reader of this kind keeps open; null for the kinds that keep none.
+const char* KeptOpenFileName(int kind) {
+  switch (kind) {
+    case kReaderNavaid:
+      return "navaids.txt";
+    case kReaderWaypoint:
+      return "waypoints.txt";
+    case kReaderAirway:
+    case kReaderAirwaySegment:
+      return "ats.txt";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 const char* NavLegTypeCode(int legType) { return (legType >= 1 && legType <= 23) ? kLegCodes[legType] : ""; }
@@ -40,21 +56,8 @@
 cNavDataReader::cNavDataReader(int kind, const std::string& folder, const char* dataFolder,
                                cNavDataShared* shared)
     : kind_(kind), folder_(folder), dataFolder_(dataFolder), shared_(shared) {
-  const char* name = nullptr;
-  switch (kind) {
-    case kReaderNavaid:
-      name = "navaids.txt";
-      break;
-    case kReaderWaypoint:
-      name = "waypoints.txt";
-      break;
-    case kReaderAirway:
-    case kReaderAirwaySegment:
-      name = "ats.txt";
-      break;
-    default:
-      return;
-  }
+  const char* name = KeptOpenFileName(kind);
+  if (!name) return;
   if (!file_.Open(FilePath(name))) {
     LogLine(g_fmgsLog, "FMGS error: Navigation database file not opened: [%d].\n", kind);
     return;
@@ -69,13 +72,18 @@
 cNavDataReader::~cNavDataReader() { file_.Close(); }
 
 void cNavDataReader::RefreshOpenFile() {
-  if (!file_.IsOpen() || !file_.ChangedOnDisk()) return;
-  const std::string path = file_.ModulePath();
-  LogLine(g_fmgsLog, "Navdata: %s changed on disk, read again.\n", path.c_str());
+  const bool wasOpen = file_.IsOpen();
+  const char* name = KeptOpenFileName(kind_);
+  // A closed reader tries again to open the file it should keep open; the other kinds have none.
+  if (wasOpen ? !file_.ChangedOnDisk() : !name) return;
+  const std::string path = wasOpen ? file_.ModulePath() : FilePath(name);
+  if (wasOpen) LogLine(g_fmgsLog, "Navdata: %s changed on disk, read again.\n", path.c_str());
   if (!file_.Open(path)) {
-    LogLine(g_fmgsLog, "FMGS error: Navigation database file not opened: [%d].\n", kind_);
+    // A reader that was closed already has logged its failure; a file still missing adds no line.
+    if (wasOpen) LogLine(g_fmgsLog, "FMGS error: Navigation database file not opened: [%d].\n", kind_);
     return;
   }
+  if (!wasOpen) LogLine(g_fmgsLog, "Navdata: %s available now, opened.\n", path.c_str());
   if (!shared_->useLineIndex) return;
   // Two readers share the airway index. The first to notice the change rebuilds it; the second
   // then finds size and change time equal and keeps it.
